The `RenderedTextCache` tests accept wrong output too easily. When the text, colour, shadow, font or place changes, they check only that the pixels differ from the first drawing, so a blank or wrong image passes. The refusal tests never show that an ordinary painter is accepted, never try a rotated one, and do not check the high-density image for stray drawing. Nothing draws more texts than the cache holds. Please make the tests demand the directly drawn pixels in these situations, so that a stale or mixed-up cached text is caught.

The cache promises that a copied text looks exactly like the same glyphs drawn directly. The table of cases that ends with the two-space text is compared with a reference image, so that promise is checked there. The checks on changed text, colour, shadow, font and place are much weaker: each one asks only that `differingPixels` against `first` is greater than 0.

That condition is easy to satisfy for the wrong reason. Take `cached("28%", Qt::black, std::nullopt, {2, 2})`. The present line passes no `served` pointer, so if the cache refused the text, the result would be a transparent image. A transparent image differs from the drawn "23%", the count is above 0, and the check passes. With the new loop the same input fails twice: `served` is false, and the image does not match the direct drawing of "28%".

A stale picture slips through in a similar way. The only shadowed variant today uses `retPiledTextShadow(Qt::gray)`. Suppose the cache forgot to tell shadow colours apart. The gray variant would still differ from the unshadowed baseline, and no second shadow colour is ever tried. I therefore add a red piled shadow directly after the gray one. A wrongly reused gray image would still differ from `first`, but it would not equal the direct drawing with a red shadow.

So each variant needs three checks: the cache served it, it differs from the baseline, and it equals the reference. Writing these out for every variant would repeat the same long calls many times. A table with one loop suits this better, and the table of cases in the first test already has that shape. A `change` string goes into `SCOPED_TRACE`, so a failure names the variant that broke.

The reference helper has to change for this, because `direct` always uses `dejaVuSans(20)`. The size 24 and bold variants need a reference in their own font. I give `direct` a trailing `font` parameter whose default is the same 20-pixel font, which mirrors how `cached` takes its font. Calls that leave the parameter out keep drawing what they draw now.

Two further variants are cheap and useful. One changes only the alpha of black to 128, which catches a cache that compares colours without their opacity. The other moves the text a whole pixel, to `{3, 2}`. The sub-pixel fraction is then the same as for the baseline, so the cache can probably reuse the picture it already has, and the reference shows whether it lands in the right column. I also put a translucent text over its shadow into the first table, so that both the first drawing and the repeat are compared for that blend.

I considered adding a half-pixel move in y that must differ from the baseline, and decided against it. Whether glyphs change with a vertical fraction depends on how the font engine rounds the baseline, so demanding different pixels could fail for a correct cache. Every demand for a difference in the table is one where the text, its coverage, its colour or its horizontal place really changes.

The refusal test has a gap of its own. It expects false for scaled, faded and high-density painters, all through canvases made on a `QPainter`, and it has no positive counterpart. A cache that refused every such canvas would pass it. I add a control first: an unmodified painter on a blank image must be served, and the result must equal `direct("5%", Qt::black, std::nullopt, {1, 1})`. This also means that "5%" has already been drawn through the cache in the same font and colour when the refusals are tried, so they cannot pass merely because the text is new.

A rotated painter belongs among the refusals, since copying an upright picture through it would be plainly wrong. I move the origin to (40, 5) before rotating by 30 degrees. Rotating about the top-left corner by a large angle could push the text off the image, and then the check that nothing was drawn would prove little. From (40, 5) the text would fall at least partly inside the 80×40 image, so a stray drawing would show up in `image`.

The image with a device pixel ratio of 2 is constructed without being filled, so its pixels are undefined, and the test never looks at them afterwards. I start it from `blank()`, which has the same size and format, and set the ratio on it as before. The painter goes into its own scope so that it has finished before the pixels are read. Comparing `retina` with `blank()` then shows that this refusal drew nothing either. `differingPixels` compares by pixel index, so the ratio does not disturb the comparison. The comment that mentions only the scaled and faded painters has to cover the rotated one as well.

The remaining gap is what happens when the cache fills up. It keeps at most 256 images and drops the half used longest ago when it is full, yet these tests draw only a handful of strings. The new test draws 300 different texts in two rounds. The early texts are dropped during the first round, so they have to be drawn again in the second. Each drawing is compared with its reference, and the test relies only on visible pixels, not on which entries survive.

The texts in that test alternate in width: index 42 gives "U: 42GB" and index 43 gives "43". The cache reuses its drawing images between texts, so anything a wide text left behind could show up beside a narrow one. The long strings may run past the right edge, but the direct drawing is clipped at the same edge, so exact comparison still holds. I use `ASSERT` in this loop because one failure says enough, and hundreds of repeated messages would bury it.

All comparisons stay on transparent backgrounds. There, a composed picture copied onto empty pixels keeps its exact values, which is why zero differing pixels is a fair demand. Over an opaque background, composing first and copying afterwards can round slightly differently, so that would need a tolerance and a separate test. The opening comment should state the stricter rule for changed texts, the full cache and the rotated painter, so that it still describes what the tests demand.

@@ -1,8 +1,10 @@
 /*
  * Compares `RenderedTextCache::draw` with `drawGlyphs` on transparent 80×40 images. A cached text
  * must give exactly the directly drawn pixels, both on the first draw and on a repeat. Any change
- * of text, colour, shadow, font size, weight or sub-pixel place must give other pixels. Painters
- * that scale, fade or have a device pixel ratio of 2 must be refused. The `cached` helper builds
+ * of text, colour, shadow, font size, weight or sub-pixel place must give other pixels, and again
+ * exactly the directly drawn ones; so must texts drawn after the cache has been filled. Painters
+ * that scale, rotate, fade or have a device pixel ratio of 2 must be refused, with nothing drawn,
+ * while a plain painter is served. The `cached` helper builds
  * its canvas on the image itself and reports through `served` whether the cache drew the text.
  */
 #include "TestFonts.h"
@@ -28,11 +30,11 @@
 }
 
 // The text drawn glyph by glyph, as without the cache.
-QImage direct(const QString &text, const QColor &colour, const std::optional<OrbShadow> &shadow, QPointF top)
+QImage direct(const QString &text, const QColor &colour, const std::optional<OrbShadow> &shadow, QPointF top,
+              const QFont &font = test::dejaVuSans(20))
 {
     QImage image = blank();
     QPainter p(&image);
-    const QFont font = test::dejaVuSans(20);
     // The reference drawing: the same shaped glyphs painted straight onto the image.
     RenderedTextCache::drawGlyphs(p, ShapedTextCache::shaped(text, font), colour, shadow, top);
     return image;
@@ -69,6 +71,7 @@
         {"42%", QColor(30, 30, 200), std::nullopt, {3.5, 4.25}}, // another sub-pixel place
         {"42%", QColor(30, 30, 200), shadow, {10.75, 2.5}},
         {"U: 7.52GB", QColor(200, 40, 40), shadow, {0.3, 9.9}},
+        {"42%", QColor(30, 30, 200, 128), shadow, {3, 4}}, // the shadow shows through the text
         {"  ", QColor(200, 40, 40), shadow, {2, 2}}, // draws no pixel at all
     };
     for (const auto &c : cases) {
@@ -89,15 +92,36 @@
 {
     // Every later draw differs from this baseline in one thing only.
     const QImage first = cached("23%", Qt::black, std::nullopt, {2, 2});
-    EXPECT_GT(differingPixels(cached("28%", Qt::black, std::nullopt, {2, 2}), first), 0);
-    EXPECT_GT(differingPixels(cached("23%", Qt::red, std::nullopt, {2, 2}), first), 0);
-    // Only the x place moves, by half a pixel.
-    EXPECT_GT(differingPixels(cached("23%", Qt::black, std::nullopt, {2.5, 2}), first), 0);
-    EXPECT_GT(differingPixels(cached("23%", Qt::black, OrbColors::retPiledTextShadow(Qt::gray), {2, 2}), first), 0);
-    EXPECT_GT(differingPixels(cached("23%", Qt::black, std::nullopt, {2, 2}, nullptr, test::dejaVuSans(24)), first), 0);
-    QFont bold = test::dejaVuSans(20);
+    const QFont font = test::dejaVuSans(20);
+    QFont bold = font;
     bold.setBold(true);
-    EXPECT_GT(differingPixels(cached("23%", Qt::black, std::nullopt, {2, 2}, nullptr, bold), first), 0);
+    const struct {
+        const char *change;
+        const char *text;
+        QColor colour;
+        std::optional<OrbShadow> shadow;
+        QPointF top;
+        QFont font;
+    } others[] = {
+        {"text", "28%", Qt::black, std::nullopt, {2, 2}, font},
+        {"colour", "23%", Qt::red, std::nullopt, {2, 2}, font},
+        {"opacity", "23%", QColor(0, 0, 0, 128), std::nullopt, {2, 2}, font},
+        {"half a pixel right", "23%", Qt::black, std::nullopt, {2.5, 2}, font},
+        {"a whole pixel right", "23%", Qt::black, std::nullopt, {3, 2}, font},
+        {"gray shadow", "23%", Qt::black, OrbColors::retPiledTextShadow(Qt::gray), {2, 2}, font},
+        {"red shadow", "23%", Qt::black, OrbColors::retPiledTextShadow(Qt::red), {2, 2}, font},
+        {"font size", "23%", Qt::black, std::nullopt, {2, 2}, test::dejaVuSans(24)},
+        {"weight", "23%", Qt::black, std::nullopt, {2, 2}, bold},
+    };
+    for (const auto &o : others) {
+        SCOPED_TRACE(o.change);
+        bool served = false;
+        const QImage got = cached(o.text, o.colour, o.shadow, o.top, &served, o.font);
+        EXPECT_TRUE(served);
+        EXPECT_GT(differingPixels(got, first), 0);
+        // Being different is not enough: a blank or stale image would be that too.
+        EXPECT_EQ(differingPixels(got, direct(o.text, o.colour, o.shadow, o.top, o.font)), 0);
+    }
     // The same font made anew is the same font.
     bool served = false;
     // A font built again with equal settings must be served and give identical pixels.
@@ -109,6 +133,13 @@
 {
     const QFont font = test::dejaVuSans(20);
     const ShapedTextCache::Shaped shaped = ShapedTextCache::shaped("5%", font);
+    QImage plain = blank();
+    {
+        QPainter p(&plain);
+        // The control: an untouched painter is served, so the refusals below are for its state.
+        EXPECT_TRUE(RenderedTextCache::draw(OrbCanvas(p, 40), shaped, "5%", font, Qt::black, std::nullopt, {1, 1}));
+    }
+    EXPECT_EQ(differingPixels(plain, direct("5%", Qt::black, std::nullopt, {1, 1})), 0);
     QImage image = blank();
     {
         QPainter scaled(&image);
@@ -122,12 +153,40 @@
         // A half opacity is refused as well.
         EXPECT_FALSE(RenderedTextCache::draw(OrbCanvas(faded, 40), shaped, "5%", font, Qt::black, std::nullopt, {1, 1}));
     }
-    QImage retina(80, 40, QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter rotated(&image);
+        // Rotated about a point from which the text would still fall inside the image.
+        rotated.translate(40, 5);
+        rotated.rotate(30);
+        EXPECT_FALSE(RenderedTextCache::draw(OrbCanvas(rotated, 40), shaped, "5%", font, Qt::black, std::nullopt, {1, 1}));
+    }
+    QImage retina = blank();
     // A device pixel ratio of 2 is refused even with no transform on the painter.
     retina.setDevicePixelRatio(2.0);
-    QPainter p(&retina);
-    EXPECT_FALSE(RenderedTextCache::draw(OrbCanvas(p, 40), shaped, "5%", font, Qt::black, std::nullopt, {1, 1}));
-    // The scaled and faded painters drew on `image`; an unchanged image shows nothing was drawn
-    // when they were refused.
+    {
+        QPainter p(&retina);
+        EXPECT_FALSE(RenderedTextCache::draw(OrbCanvas(p, 40), shaped, "5%", font, Qt::black, std::nullopt, {1, 1}));
+    }
+    // The scaled, faded and rotated painters were on `image`; unchanged images show nothing was
+    // drawn when the painters were refused.
     EXPECT_EQ(differingPixels(image, blank()), 0) << "nothing drawn when refused";
+    EXPECT_EQ(differingPixels(retina, blank()), 0) << "nothing drawn when refused";
 }
+
+TEST(RenderedTextCache, TextsKeepTheirOwnPixelsWhenMoreAreDrawnThanTheCacheHolds)
+{
+    const std::optional<OrbShadow> shadow = OrbColors::retNormalTextShadow(QColor(0, 0, 0, 120));
+    // Wide and narrow texts take turns: remains of a wide one would show beside the next.
+    const auto textAt = [](int i) { return i % 2 ? QString::number(i) : QString("U: %1GB").arg(i); };
+    // The cache keeps at most 256 images, so the second round finds early texts dropped.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 300; ++i) {
+            const QString text = textAt(i);
+            SCOPED_TRACE(text.toStdString() + " in round " + std::to_string(round));
+            bool served = false;
+            const QImage got = cached(text, Qt::black, shadow, {2, 2}, &served);
+            ASSERT_TRUE(served);
+            ASSERT_EQ(differingPixels(got, direct(text, Qt::black, shadow, {2, 2})), 0);
+        }
+    }
+}
